The model-based looper tests only ever play one rate per case. Each backwards case starts exactly on the loop's first sample. Real playback changes rate, direction, loop and buffer while it runs, from whatever fractional position the last block left. No test compares those moments with expected sample values.

Extend the SampleLooper tests so that playback is checked against the closed-form model across rate and direction changes, after the loop is moved, and after a new buffer arrives that still contains the position. The bounds sweep should also move between its loops mid-playback. Keep all present checks.

`MatchesClosedForm` builds a `LoopModel`, sets up a looper with the same buffer and loop, renders once at `c.rate` and compares the output with the closed form. For a negative rate it first walks forwards at rate 1.0 for `c.loopStart` samples, so the backwards stretch always begins at exactly `c.loopStart`. That is a whole-number position, and it is the easiest one in the loop.

In use, the looper does not get such a clean start. The sampler moves its rate from block to block, and each `render` call continues from the position the previous one left. That position is usually fractional and can be anywhere in the loop. A mistake in how `render` resumes from such a position, or in how it handles a loop or buffer that has just changed, would get past this parameterised test.

The cause is in the shape of the test body. The expected position is a local `p0` that is fixed before the only checked render, and nothing carries it on afterwards. The model itself is more capable. `positionAt` accepts any start inside the loop, and any start before the loop's end when playing forwards. What is missing is something that takes the model's position from one stretch to the next.

I therefore pair the looper with its model in a small struct, `ModelledPlayback`, which owns both and keeps the model's own position. `setBuffer` and `setLoop` apply the same change to both sides. `play` renders a stretch, checks every sample and the resulting position, and then advances the expected position with `positionAt`. The expected position never comes from `looper.getPosition()`, because then an error in the looper would be copied into the expectation.

One alternative is to give `LoopCase` a list of stretches in place of its `rate` and `count`. That would rewrite all of the existing cases without making them stronger, and it still would not cover moving the loop or changing the buffer. Another is to write out expected samples by hand. At fractional rates that is tedious and hard to review, and the closed form already supplies those values.

The existing parameterised test becomes the first user of the struct. It keeps its cases, its 1e-12 tolerance, its check that no modelled position is negative and its exact assertion that the forward walk ends on `c.loopStart`. The samples are now compared during the walk as well as during the main stretch. Failure messages gain the rate, because one test can now contain several stretches.

The model has a precondition, so `play` asserts it. The position must lie below `model.end()`, and for a negative rate it must also be at or above `model.start`. Backwards playback from a point before the loop is not something `positionAt` describes, and I do not want a new test to invent an expectation for it. If someone later adds a route that breaks this rule, the failure will point at the route and not look like a fault in the looper.

For changes of rate and direction I add one test with five loops over a twelve-sample buffer: the whole buffer, an inner loop, a loop that ends with the buffer, a loop shorter than the step, and a loop of one sample. Each rate plays for 11 samples. Every route is chosen so that the position is inside the loop before the first backwards stretch. The route with loop start 7 and extent 5 also changes rate before it reaches the loop: it is at 2.75 after 11 samples at 0.25, and at 8.25 after 11 more at 0.5.

The loop with start 3 and extent 5 shows the difference. At rate 0.75, 11 samples reach 8.25, which folds to 3.25. The next stretch runs at -1.25, so its first output is read at 3.25. In `distinctBuffer(12)`, sample 3 is 10 and sample 4 is 5.5, so that output must be 8.875. The second output steps to 2.0, which folds to 7.0, where the sample is 2.5. Under the present body, a backwards case on this loop starts at 3.0 and its first output is simply 10, so the turn at 3.25 is never exercised.

Moving the loop deserves its own test, because the position has to survive the change. With sixteen samples and the loop at start 2 with extent 5, 20 samples at 0.75 end at 5.0. The loop then moves to start 9 with extent 4, which lies ahead of the position. Playback must continue from 5.0, where the sample is 5, and run up into the new loop. If `setLoop` rewound to 0, the first output would be 1, and if it jumped to the new loop start it would be 16, so either mistake shows up at once. The later moves place the loop around the current position, once before a backwards stretch and once before a forward one.

`ShorterBufferRestartsAtItsEdge` covers a new buffer that no longer reaches the position. The complementary case is a buffer that still contains it. There the position is kept and the loop becomes the whole buffer, which is what the header promises. After 10 samples at 0.75 in the loop with start 3 and extent 5, the position is 7.5. Handing over a twenty-sample buffer must give 14.25 as the next output, halfway between 10.5 and 18, whereas the old buffer would give 6.25. A nineteen-sample buffer then takes over at 17.5, and playback turns backwards.

All the rates are multiples of a quarter, so the products in `positionAt` are exact at these sizes and the closed form does not drift away from repeated stepping. For that reason I leave rates such as 0.37 out of the model tests. The position comparison inside `play` keeps the `EXPECT_DOUBLE_EQ` that the present body uses for its final position.

`EveryLoopAndRateStaysInsideTheBuffer` has a related gap. It makes a new looper for every loop and rate, so a position left behind by one loop is never read under another. After the three passes I send the same looper through all the loops in turn at the same rate, with the same lower and upper bounds on every sample. Exact values are not asserted there, because several of those loops lie partly or wholly outside the buffer, and the range of the buffer's values is the property this test protects. The failure message also names the loop that was moved to. The sweep grows, but with 8 samples per buffer and 40 per render it should probably remain cheap.

The change is confined to the tests and needs no new include. The header says that `setLoop` copies the start and extent, and that `setBuffer` keeps the position and loops the whole buffer. The new expectations rest on those statements and on the model that the present cases already use. The struct stores its buffer inside the model and passes the new pointer to the looper before anything is rendered again, so the looper never reads a buffer that has been freed.

@@ -84,6 +84,49 @@
     return buffer;
 }
 
+// A looper and its model played in step through any number of stretches. The expected
+// position is carried on by the model alone, never taken from the looper.
+struct ModelledPlayback {
+    QMResampleLooper looper;
+    LoopModel model{};
+    double position = 0.0;
+
+    explicit ModelledPlayback(size_t length) { setBuffer(length); }
+
+    // A distinct buffer of the given length, looped as a whole; the position stays.
+    void setBuffer(size_t length)
+    {
+        model = LoopModel{distinctBuffer(length), 0, static_cast<int64_t>(length)};
+        looper.setBuffer(model.buffer.data(), static_cast<int32_t>(length));
+    }
+
+    void setLoop(int64_t start, int64_t extent)
+    {
+        model.start = start;
+        model.extent = extent;
+        looper.setLoop(QMIRange(start, extent, true));
+    }
+
+    // Checks every sample of the stretch and the position it leaves behind.
+    void play(double rate, int count)
+    {
+        // The closed form holds only from these positions.
+        ASSERT_LT(position, model.end());
+        if (rate < 0.0) {
+            ASSERT_GE(position, static_cast<double>(model.start));
+        }
+        const std::vector<double> out = render(looper, count, rate);
+        for (int k = 0; k < count; ++k) {
+            const double p = model.positionAt(position, rate, k);
+            ASSERT_GE(p, 0.0);
+            EXPECT_NEAR(out[static_cast<size_t>(k)], model.valueAt(p), 1e-12)
+                << "rate " << rate << " sample " << k << " position " << p;
+        }
+        position = model.positionAt(position, rate, count);
+        EXPECT_DOUBLE_EQ(looper.getPosition(), position) << "after rate " << rate;
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -244,24 +287,14 @@
 TEST_P(LooperAgainstModel, MatchesClosedForm)
 {
     const LoopCase& c = GetParam();
-    const LoopModel model{distinctBuffer(c.length), c.loopStart, c.loopExtent};
-    QMResampleLooper looper;
-    looper.setBuffer(model.buffer.data(), static_cast<int32_t>(c.length));
-    looper.setLoop(QMIRange(c.loopStart, c.loopExtent, true));
-    double p0 = 0.0;
+    ModelledPlayback playback(c.length);
+    playback.setLoop(c.loopStart, c.loopExtent);
     if (c.rate < 0.0) {
         // Backwards playback starts inside the loop: walk forwards to its start first.
-        render(looper, static_cast<int32_t>(c.loopStart), 1.0);
-        ASSERT_EQ(looper.getPosition(), static_cast<double>(c.loopStart));
-        p0 = static_cast<double>(c.loopStart);
-    }
-    const std::vector<double> out = render(looper, c.count, c.rate);
-    for (int k = 0; k < c.count; ++k) {
-        const double p = model.positionAt(p0, c.rate, k);
-        ASSERT_GE(p, 0.0);
-        EXPECT_NEAR(out[static_cast<size_t>(k)], model.valueAt(p), 1e-12) << "sample " << k << " position " << p;
-    }
-    EXPECT_DOUBLE_EQ(looper.getPosition(), model.positionAt(p0, c.rate, c.count));
+        playback.play(1.0, static_cast<int>(c.loopStart));
+        ASSERT_EQ(playback.looper.getPosition(), static_cast<double>(c.loopStart));
+    }
+    playback.play(c.rate, c.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,6 +314,29 @@
                       LoopCase{"LoopToTheBufferEndBackwards", 12, 7, 5, -1.25, 40},
                       LoopCase{"StepLongerThanTheLoopBackwards", 12, 4, 2, -5.0, 30}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
+
+// Each stretch goes on from the position the one before it left, wherever that is.
+TEST(ResampleLooper, RateAndDirectionChangesMatchTheModel)
+{
+    struct Route {
+        int64_t loopStart;
+        int64_t loopExtent;
+        std::vector<double> rates;
+    };
+    const Route routes[] = {{0, 12, {0.75, -0.5, 1.25, -2.0}},
+                            {3, 5, {0.75, -1.25, 2.25, -0.5}},
+                            // The first change comes before the loop is reached.
+                            {7, 5, {0.25, 0.5, 1.5, -0.75}},
+                            {4, 2, {5.0, -5.0, 0.5, -2.5}},
+                            {2, 1, {0.5, -0.25, 0.5}}};
+    for (const Route& route : routes) {
+        SCOPED_TRACE("loop " + std::to_string(route.loopStart) + "+" + std::to_string(route.loopExtent));
+        ModelledPlayback playback(12);
+        playback.setLoop(route.loopStart, route.loopExtent);
+        for (double rate : route.rates)
+            playback.play(rate, 11);
+    }
+}
 
 // Rendering in blocks of any size gives the same samples as rendering in one go.
 TEST(ResampleLooper, OutputDoesNotDependOnBlocking)
@@ -305,6 +361,22 @@
         EXPECT_EQ(out, reference) << "rate " << rate;
         EXPECT_EQ(pieces.getPosition(), whole.getPosition()) << "rate " << rate;
     }
+}
+
+// Moving the loop during playback neither rewinds nor jumps.
+TEST(ResampleLooper, MovedLoopTakesOverFromTheCurrentPosition)
+{
+    ModelledPlayback playback(16);
+    playback.setLoop(2, 5);
+    playback.play(0.75, 20);
+    // Ahead of the position, 5: playback runs on into the new loop.
+    playback.setLoop(9, 4);
+    playback.play(0.5, 30);
+    // Around the position, 12 and then 12.75.
+    playback.setLoop(6, 8);
+    playback.play(-1.25, 25);
+    playback.setLoop(12, 3);
+    playback.play(0.25, 30);
 }
 
 // A rate that glides from block to block (as the sampler's rate input moves it): each
@@ -371,6 +443,14 @@
                     ASSERT_LE(x, hi + 1e-12) << where;
                 }
             }
+            // Then each loop takes over from wherever the one before it left the position.
+            for (const QMIRange& next : loops) {
+                looper.setLoop(next);
+                for (double x : render(looper, 40, rate)) {
+                    ASSERT_GE(x, lo - 1e-12) << where << " moved to " << next.start << "+" << next.extent;
+                    ASSERT_LE(x, hi + 1e-12) << where << " moved to " << next.start << "+" << next.extent;
+                }
+            }
         }
     }
 }
@@ -395,6 +475,19 @@
     }
 }
 
+// A new buffer that still contains the position: playback goes on from there in the new
+// samples, looping over the whole of them.
+TEST(ResampleLooper, NewBufferTakesOverAtTheCurrentPosition)
+{
+    ModelledPlayback playback(12);
+    playback.setLoop(3, 5);
+    playback.play(0.75, 10);
+    playback.setBuffer(20); // at 7.5
+    playback.play(1.25, 40);
+    playback.setBuffer(19); // at 17.5
+    playback.play(-0.5, 45);
+}
+
 TEST(ResampleLooper, NullOutputOrNoCountWritesNothing)
 {
     const std::vector<double> buffer = {10, 20, 30, 40};
